The tests for the session helpers and the utilcore wrappers leave documented behaviour unchecked. The data screen caption, the edition code, the program path, the sigma of a single value, and the data file line with error columns have no check of their own. The start-up check raises three of the session's flags before the reset. Please cover these, along with the missing fit-readiness combinations, larger mode label values, the X label with a mode already stored, more number fields, and the sigma call's other modes and its warning result. A mistake there would otherwise reach the screens and files unnoticed.

The header comment at the top of the test file says what it covers: the fit-readiness rule, the edition words and number style, the reset, the mode labels, and the field parsing and sigma calls. The declarations it tests against promise more than that. DataScreenCaption, EditionCode, ProgramPath and SigmaOf are documented functions with results that can be stated exactly, and none of them has a direct check. The need is therefore for coverage of behaviour that is already specified, so the helpers themselves stay as they are.

I limit every expectation to what the declarations say or what the present checks already establish. Where the documentation leaves a result open, I write no check. The clearest example is Sig for the kind YKindNone: the comment on that constant speaks of autoscaling to a reduced chi-square of 1, but it does not say what sigma receives. Asserting 1 there would be a guess, and it would turn an assumption into a requirement.

For FitReady, the present table ends with a case that has X errors allowed, an X mode set, and no Y mode. The same situation without data or without a function belongs beside it, because a faulty X branch could return early and skip those requirements. The opposite mix matters too: X errors not allowed while an X mode is still set. With data, a Y mode and a function present, that session is ready, since the X mode counts only when X errors are allowed.

EditionWord has two overloads, one taking a code and one taking the Edition enum, and EditionCode connects them. I loop over both editions and require that the word for the code equals the word for the edition. That catches a swapped code without repeating the product words. Comparing the two overloads is not enough on its own to fix the text, but the literal comparisons for the code overload already do that.

The same loop suits the caption. The documentation gives its form as the edition's word, two hyphens between blanks, the screen's name, the data set's name in square brackets, and one trailing blank. With "Home Screen" and "decay" the expected text is the word followed by " -- Home Screen [decay] ". The trailing blank is easy to lose in a later tidy-up, so I compare the whole string and do not merely search for the name in it.

ProgramPath is documented to trim the folder and append a separator only when one is missing. Four inputs cover the combinations of padding and separator: "/opt/fit", "/opt/fit/", "  /opt/fit  " and "  /opt/fit/  ". They all have to become "/opt/fit/". The last one shows that the trim happens before the separator is looked for; in the wrong order, the final blanks would hide the slash and a second one would be appended.

The present StartUp test sets DataInProgram, XErrorsAllowed and Advanced to true before it calls the function. The documentation promises that every flag comes back false, and Session has eighteen bool members. A reset that cleared fields one at a time and forgot QuitRefused or GraphVisited would go unnoticed, because a fresh Session already holds false in them. The flags have to be raised first for the check to mean anything.

I use a table of names and pointers to members for this, since writing eighteen assignments and eighteen expectations would leave two lists that can drift apart. One table drives both the raising and the checking, and the name is streamed so that a failure identifies the flag. The limitation is that a bool added to Session later has to be entered in the table by hand, because the language offers no simple way to enumerate members. I keep this as a separate test, so the path and error mode checks of the existing one remain easy to read.

The Y label cases use 0.05 for a percentage and 0.25 for a constant, so both values are below one. I add a percentage of 1.0, which has to read "100.00%Error", and a constant of 12.5, which has to read "1.25E+01Error". The second one pins the positive exponent with its sign and two digits, where the present case shows only "2.50E-01Error". The value 12.5 is exactly representable as a float, so rounding does not enter into it.

The X label test finishes with XModeIndividual stored and both session flags true. That is a useful state to continue from. If XModeSet becomes false, the label has to return to "X Error Type not set", and if XErrorsAllowed then becomes false, it has to read "X Errors not enabled". Setting XModeSet back to true must not change that last text. These steps show the flags taking precedence over a real stored mode, which a store without an X mode cannot demonstrate.

For the number fields, the present lines show that TrapInt accepts "12" and rejects "1.5". The documentation says that an empty text, an all-blank text and a text longer than the 50-character field are not numbers, for both functions. I add the empty text for each, a negative number for each, a word for TrapReal, and the field limit for TrapInt: 49 blanks and a digit give 7, while 50 blanks and a digit give nothing. I leave out integers beyond the 16-bit range, because their treatment is not documented.

Sig needs its other modes. With y holding 4 and 9, a constant of 0.5 gives 0.5 twice, and the square root kind gives 2 and 3, all of which floats hold exactly. A following call with n equal to 1 and the constant 0.5 has to leave 0.5 and 3, because Sig works over points 1 to n. Finally, 10% of a zero value is a zero sigma, and that has to return true. The true result is the warning that some sigma is not positive, so it deserves a check as much as the false one.

SigmaOf takes the current sigma as its last argument and returns it unchanged for individual errors and for a mode that is not set. I pass 9 as that value, which differs from each computed result: 2 for 10% of 20, 0.25 for a constant, and 4 for the root of 16. If the function returned its argument in a computed mode, or computed something in a pass-through mode, the comparison would fail. The percentage result relies on the same arithmetic that Sig presumably uses.

Data2Str is checked today with layout 0 and the result "1.5 2". Its parameters come in the order x, y, yErr, xErr, while layouts 2 and 3 write x, xerr, y, yerr, so a swapped pair is the likely mistake. With 1.5, 2, 3 and 4, layout 1 has to give "1.5 2 3" and layouts 2 and 3 have to give "1.5 4 2 3". Four different numbers make every position identifiable, and using errors of at least one avoids depending on how a leading zero is written. The header comment also has to name the caption, the path and the data line, and to say that only a test needing a Session or DataStore builds one.

@@ -1,8 +1,8 @@
 /*
  * Tests the session helpers and the utilcore wrappers: the fit-readiness rule, the edition words
- * and number style, the reset StartUp makes to the session and store, the Y and X mode labels, and
- * the field parsing and sigma calls. Each test builds its own Session or DataStore, sets a few
- * fields and compares the helper's result.
+ * and number style, the screen caption, the program path, the reset StartUp makes to the session
+ * and store, the Y and X mode labels, and the field parsing, sigma and data line calls. A test that
+ * needs a Session or DataStore builds its own, sets a few fields and compares the helper's result.
  */
 #include "session/helpers.h"
 #include "session/utilcore_calls.h"
@@ -23,7 +23,8 @@
         {true, true, true, false, false, true},   {false, true, true, false, false, false},
         {true, false, true, false, false, false}, {true, true, false, false, false, false},
         {true, true, true, true, false, false},   {true, true, true, true, true, true},
-        {true, false, true, true, true, false},
+        {true, false, true, true, true, false},   {false, true, true, true, true, false},
+        {true, true, false, true, true, false},   {true, true, true, false, true, true},
     };
     // Each case gets a fresh Session so no flag carries over, and the five flags are streamed on
     // failure to identify the case.
@@ -48,6 +49,21 @@
     EXPECT_EQ(StrStyle(16000), " 16000");
     EXPECT_EQ(StrStyle(0), " 0");
     EXPECT_EQ(StrStyle(-3), "-3");
+}
+
+TEST(Helpers, EditionCodeAndCaptionUseTheEditionsWord) {
+    for (Edition edition : {Edition::Linear, Edition::NonLinear}) {
+        const QString word = EditionWord(edition);
+        EXPECT_EQ(EditionWord(EditionCode(edition)), word);
+        // The caption ends in a blank after the bracket.
+        const QString caption = word + " -- Home Screen [decay] ";
+        EXPECT_EQ(DataScreenCaption(edition, "Home Screen", "decay"), caption);
+    }
+}
+
+TEST(Helpers, ProgramPathIsTrimmedAndEndsInOneSeparator) {
+    for (const char* folder : {"/opt/fit", "/opt/fit/", "  /opt/fit  ", "  /opt/fit/  "})
+        EXPECT_EQ(ProgramPath(folder), "/opt/fit/") << '"' << folder << '"';
 }
 
 TEST(StartUp, ClearsTheSessionAndStoresBothErrorModesAsNotSet) {
@@ -80,6 +96,40 @@
     EXPECT_EQ(session.AppPath, "/opt/fit/");
 }
 
+TEST(StartUp, ClearsEveryFlagOfTheSession) {
+    // One table raises the flags and checks them; a new flag of Session belongs in it too.
+    const struct {
+        const char* name;
+        bool Session::*flag;
+    } flags[] = {
+        {"YModeSet", &Session::YModeSet},
+        {"XModeSet", &Session::XModeSet},
+        {"EntryFromFile", &Session::EntryFromFile},
+        {"EntryFromKeyboard", &Session::EntryFromKeyboard},
+        {"DataInProgram", &Session::DataInProgram},
+        {"Advanced", &Session::Advanced},
+        {"FunctionChosen", &Session::FunctionChosen},
+        {"DataSaved", &Session::DataSaved},
+        {"YErrorsEntered", &Session::YErrorsEntered},
+        {"XErrorsEntered", &Session::XErrorsEntered},
+        {"FitDone", &Session::FitDone},
+        {"EstimatesEntered", &Session::EstimatesEntered},
+        {"UserFnCancelled", &Session::UserFnCancelled},
+        {"UserFnInUse", &Session::UserFnInUse},
+        {"QuitRefused", &Session::QuitRefused},
+        {"XErrorsAllowed", &Session::XErrorsAllowed},
+        {"GraphYErrors", &Session::GraphYErrors},
+        {"GraphVisited", &Session::GraphVisited},
+    };
+    Session session;
+    DataStore store;
+    for (const auto& f : flags)
+        session.*f.flag = true;
+    StartUp(session, store, "/opt/fit");
+    for (const auto& f : flags)
+        EXPECT_FALSE(session.*f.flag) << f.name;
+}
+
 TEST(ModeLabels, FollowTheStoredModes) {
     Session session;
     session.CrLf = "\r\n";
@@ -94,7 +144,9 @@
         const char* label;
     } yCases[] = {
         {1, 1, 0.05f, "5.00%Error"}, // no blank before "Error"
+        {1, 1, 1.0f, "100.00%Error"},
         {1, 2, 0.25f, "2.50E-01Error"},
+        {1, 2, 12.5f, "1.25E+01Error"},
         {1, 3, 0, "Separate error\r\nfor each point"},
         {-1, 0, 0, "Error = SQRT(y)"},
     };
@@ -124,6 +176,13 @@
     EXPECT_EQ(XModeLabel(session, store), "1.00E-01 Error"); // the X label has the blank
     store.XErrorMode = XModeIndividual;
     EXPECT_EQ(XModeLabel(session, store), "Separate error\r\nfor each point");
+    // The flags still come first when a real mode is stored.
+    session.XModeSet = false;
+    EXPECT_EQ(XModeLabel(session, store), "X Error Type not set");
+    session.XErrorsAllowed = false;
+    EXPECT_EQ(XModeLabel(session, store), "X Errors not enabled");
+    session.XModeSet = true;
+    EXPECT_EQ(XModeLabel(session, store), "X Errors not enabled");
 }
 
 TEST(UtilcoreCalls, FieldsThatAreBlankOrTooLongAreNoNumbersAndSigStaysInsideItsArrays) {
@@ -135,6 +194,14 @@
     EXPECT_EQ(TrapReal(QString(50, ' ') + "7"), std::nullopt);
     EXPECT_EQ(TrapInt("12"), std::int16_t(12));
     EXPECT_EQ(TrapInt("1.5"), std::nullopt);
+    EXPECT_EQ(TrapReal(""), std::nullopt);
+    EXPECT_EQ(TrapReal("abc"), std::nullopt);
+    EXPECT_EQ(TrapReal("-2.5"), -2.5f);
+    EXPECT_EQ(TrapInt(""), std::nullopt);
+    EXPECT_EQ(TrapInt("-3"), std::int16_t(-3));
+    // TrapInt has the same field length.
+    EXPECT_EQ(TrapInt(QString(49, ' ') + "7"), std::int16_t(7));
+    EXPECT_EQ(TrapInt(QString(50, ' ') + "7"), std::nullopt);
 
     std::vector<float> y{10, 20}, sigma;
     // n = 100 is cut to the two values given. sigma grows to two elements and receives 10% of 10
@@ -144,5 +211,36 @@
     EXPECT_EQ(Data2Str(1.5f, 2.0f, 0.0f, 0.0f, 0), "1.5 2");
 }
 
+TEST(UtilcoreCalls, SigFollowsTheErrorModeAndFlagsASigmaThatIsNotPositive) {
+    const std::vector<float> y{4, 9};
+    std::vector<float> sigma;
+    EXPECT_FALSE(Sig(2, 0.5f, YKindGiven, YSubConstant, y, sigma));
+    EXPECT_EQ(sigma, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FALSE(Sig(2, 0.0f, YKindSquareRoot, 0, y, sigma));
+    EXPECT_EQ(sigma, (std::vector<float>{2.0f, 3.0f}));
+    // n = 1 fills the first point; the second keeps its sigma.
+    EXPECT_FALSE(Sig(1, 0.5f, YKindGiven, YSubConstant, y, sigma));
+    EXPECT_EQ(sigma, (std::vector<float>{0.5f, 3.0f}));
+    // 10% of a zero value is a zero sigma, which raises the flag.
+    const std::vector<float> withZero{10, 0};
+    EXPECT_TRUE(Sig(2, 0.1f, YKindGiven, YSubPercentage, withZero, sigma));
+}
+
+TEST(UtilcoreCalls, SigmaOfComputesOrKeepsTheGivenSigma) {
+    EXPECT_EQ(SigmaOf(20.0f, 0.1f, YKindGiven, YSubPercentage, 9.0f), 2.0f);
+    EXPECT_EQ(SigmaOf(20.0f, 0.25f, YKindGiven, YSubConstant, 9.0f), 0.25f);
+    EXPECT_EQ(SigmaOf(16.0f, 0.0f, YKindSquareRoot, 0, 9.0f), 4.0f);
+    // Individual errors and a mode that is not set leave the sigma as it came.
+    EXPECT_EQ(SigmaOf(20.0f, 0.1f, YKindGiven, YSubIndividual, 9.0f), 9.0f);
+    EXPECT_EQ(SigmaOf(20.0f, 0.1f, YKindNotSet, 0, 9.0f), 9.0f);
+}
+
+TEST(UtilcoreCalls, Data2StrOrdersTheErrorsByLayout) {
+    // The arguments are x, y, yErr, xErr; layouts 2 and 3 write the X error right after x.
+    EXPECT_EQ(Data2Str(1.5f, 2.0f, 3.0f, 4.0f, 1), "1.5 2 3");
+    EXPECT_EQ(Data2Str(1.5f, 2.0f, 3.0f, 4.0f, 2), "1.5 4 2 3");
+    EXPECT_EQ(Data2Str(1.5f, 2.0f, 3.0f, 4.0f, 3), "1.5 4 2 3");
+}
+
 } // namespace
 } // namespace frontend
